The table list benchmark states a 5 ms budget for filtering and ordering the tables by a column, but only the refilter time can fail the run. A column sort that becomes far too slow is printed and the program still exits 0. The refilter limit is also fixed, so a slower machine or a stricter check needs a rebuild.

Please accept `--sort_budget_ms=MS` to fail the run when a measured column is over that limit, naming each such column, and `--refilter_budget_ms=MS` to replace the 5 ms. Refuse values that are not finite numbers above 0. Without the options, the limits stay as today.

The opening comment gives two budgets of 5 ms, one for choosing and ordering the tables by a column and one for the refilter. Only the second is held. `main` compares `refilterMs` with `kRefilterBudgetMs` and returns 1 above it, while `BM_FilterAndSort` keeps no time at all. Its result exists only in what the benchmark library prints, so a script that looks at the exit code learns nothing about the sorts.

The refilter limit has the opposite problem: it is enforced, but it is a `constexpr`. Someone who runs the program on a slow machine, or who wants a tighter limit, has to change the source. Passing a setting does not work either, because `ReportUnrecognizedArguments` rejects whatever the library does not know and `main` returns 1 before any benchmark runs.

The most direct fix would be to hold the sorts to 5 ms by default, as the comment suggests. I decide against that. The columns differ in cost, since names go through a `TextCollator` and are probably the slowest to compare, and I have no measurement that says every column fits on every machine. Turning the limit on for everybody could fail runs that pass today. An option lets the person who knows the machine choose the number, and the default behaviour stays as it is.

To compare a sort time in `main`, the benchmark has to keep it. I time each pass with `Clock::now()` around the filter and the sort, which is the way `BM_Refilter` already measures itself, and divide the sum by `state.iterations()`. The mean goes into `sortMs` at the index given by `state.range(0)`. The registered range is 0 to 5, so an array of six places fits exactly, and the same index converts back to a `SortKey` for the message.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Each call overwrites the column's place, so the last call counts. `refilterMs` already works like this, and I want both checks to follow the same rule. With repetitions, this means the last repetition is the one compared.

`MsOf` and the time variables currently stand below `BM_FilterAndSort`, which now needs them, so they move above it. `Clock` becomes an alias for the whole unnamed namespace instead of a local one in `BM_Refilter`. Both benchmarks then read the same steady clock through the same name.

For the default of the sort limit I use infinity rather than a separate flag. No measured time is greater than infinity, so without the option the check never fires and `main` needs no special case. It also makes both limits plain `double` variables, so one small table of prefix and target serves both options. The refilter limit becomes a variable that starts at 5.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags, and before `ReportUnrecognizedArguments`, which complains about the rest. `TakeBudgetOptions` removes only the arguments it understands and closes the gaps in `argv`. A misspelled option such as `--sort_budget=5` therefore stays in the list and is still rejected. If the same option is given twice, the later value wins.

A value must be read completely, be finite and be above 0. An empty value, `5ms`, `nan`, `inf`, `0` and `-1` each give one line on standard error and exit code 1 before anything is measured. Accepting `5ms` as 5 would be convenient, but the same leniency would accept `5s` as 5 ms. A `nan` limit would be worse, because every comparison with it is false: the refilter check would silently pass and the sort check would name every column.

Take `--sort_budget_ms=4` on a machine where ordering by name has a mean of 6.5 ms and the other columns stay under 4 ms. Today the argument is unknown, so the program reports it and returns 1 without measuring anything. With the new code the benchmarks run, the program prints that filtering and sorting by name takes 6.50 ms, over 4 ms, and it returns 1. Without the option the same machine still gets exit code 0, provided that the refilter is within its limit.

The refilter message prints its limit with `%.0f`, which suits a fixed 5 but would show a limit of 2.5 as 2. I print it with `%g`, which gives 2.5 for that value and still gives 5 for the default, so the existing text does not change. `main` also no longer returns at the first limit that is exceeded. It notes the failure and goes on, so a single run names a slow refilter and every slow column together.

A benchmark left out by the library's own filter flag leaves its time at 0, which is under any accepted limit. That matches the refilter check today, and it lets someone measure one column alone with a limit. Checks worth making are a very small sort limit, which should name all six columns and return 1, a very large one, which should leave the result to the refilter, the malformed values above, and a run without options. None of them depends on the speed of the machine except the very large limit and the run without options, whose refilter limit is the same 5 ms as before.

@@ -2,11 +2,20 @@
 // ordering them by a column (the budget is 5 ms), and a refilter that writes
 // the 3,333 rows of one class into the list's rows, which must stay under
 // 5 ms (a third of a frame): the program exits non-zero above it.
+// --refilter_budget_ms=MS puts another limit on the refilter, and
+// --sort_budget_ms=MS also holds each column's filter and sort to a limit;
+// without it those times are only printed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lobby/LobbyScene.h"
@@ -24,6 +33,18 @@
 using table_browser::Game;
 
 constexpr int kTables = 10000;
+
+// The limits in milliseconds, as the command line may set them; the sorts
+// have none unless it does.
+double refilterBudgetMs = 5;
+double sortBudgetMs = std::numeric_limits<double>::infinity();
+// The mean times of the last runs, 0 for what did not run; the sorts' in
+// SortKey order.
+double refilterMs = 0;
+std::array<double, 6> sortMs{};
+
+using Clock = std::chrono::steady_clock;
+double MsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::vector<Json> Records() {
   const char* classes[] = {"Novice", "Intermediate", "Pro"};
@@ -51,20 +72,19 @@
   filter.speed = 1;
   const auto key = static_cast<table_browser::SortKey>(state.range(0));
   const auto& names = platform::TextCollator::ForLanguageCode("ID_id");
+  Clock::duration spent{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto shown = table_browser::FilterRecords(records, filter, Game::DMQ);
     table_browser::SortRecords(shown, key, true, Game::DMQ, names);
     benchmark::DoNotOptimize(shown.data());
+    spent += Clock::now() - start;
   }
+  sortMs[static_cast<size_t>(state.range(0))] = MsOf(spent) / static_cast<double>(state.iterations());
   state.SetLabel(table_browser::SortName(key, Game::DMQ));
 }
 // Name, player, speed, stake, min, max.
 BENCHMARK(BM_FilterAndSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-constexpr double kRefilterBudgetMs = 5;
-double refilterMs = 0;
-
-double MsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_Refilter(benchmark::State& state) {
   platform::Log::SetEnabled(false);
@@ -80,7 +100,6 @@
   // Before the timing: the first filter builds the rows, the second shows
   // the other class's tables for the first time (their amount labels are
   // made then, once per list; reported as first_ms, not budgeted).
-  using Clock = std::chrono::steady_clock;
   list->category = classes[1];
   list->Filter();
   list->category = classes[0];
@@ -103,17 +122,52 @@
 }
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
 
+// Takes the budget options out of the command line and leaves the rest in
+// order. False, with a line naming the option, when its value is no limit.
+bool TakeBudgetOptions(int& argc, char** argv) {
+  const std::pair<std::string_view, double*> options[] = {{"--refilter_budget_ms=", &refilterBudgetMs},
+                                                          {"--sort_budget_ms=", &sortBudgetMs}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const auto& [prefix, budget] : options) {
+      if (!std::string_view(argv[i]).starts_with(prefix)) continue;
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "table_browser_filter: %s: not a number of milliseconds above 0\n", argv[i]);
+        return false;
+      }
+      *budget = ms;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBudgetOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (refilterMs > kRefilterBudgetMs) {
-    std::fprintf(stderr, "table_browser_filter: a refilter of the rows takes %.2f ms, over %.0f ms\n", refilterMs,
-                 kRefilterBudgetMs);
-    return 1;
+  bool over = false;
+  if (refilterMs > refilterBudgetMs) {
+    std::fprintf(stderr, "table_browser_filter: a refilter of the rows takes %.2f ms, over %g ms\n", refilterMs,
+                 refilterBudgetMs);
+    over = true;
   }
-  return 0;
+  for (size_t i = 0; i < sortMs.size(); ++i) {
+    if (sortMs[i] <= sortBudgetMs) continue;
+    const std::string column = table_browser::SortName(static_cast<table_browser::SortKey>(i), Game::DMQ);
+    std::fprintf(stderr, "table_browser_filter: filtering and sorting by %s takes %.2f ms, over %g ms\n",
+                 column.c_str(), sortMs[i], sortBudgetMs);
+    over = true;
+  }
+  return over ? 1 : 0;
 }
